When a caller requests a stop, the runner learns of it only at its next 50 ms look, and every run that could be stopped wakes up that often just to check. Worse, once a limit has passed and the child has been asked to terminate, a stop request is ignored, so the caller waits out the whole grace period. A stop request should wake the waiting runner directly, and should also cut the grace period short by killing the child. A run that had already passed a limit should still report that limit as its end.

The need starts in stopWhenDue. Its comment says that a stop request wakes nothing here, so it is looked at every tick. The condition below it caps wakeAt at now + pollingTick whenever options_.stop.stop_possible() holds and no stopReason_ is set. With pollingTick at 50 ms, a child that is merely stoppable makes us wake about twenty times a second, even if it is silent for minutes and nobody ever requests the stop.

The second weakness is in the order of the branches. options_.stop.stop_requested() is consulted only together with !stopReason_. Once a limit has passed, stopReason_ is set, and the only remaining branch is now >= killAt_. A stop that arrives during the grace is therefore never noticed, and the tick for stops is switched off as well. The person cancelling waits for the child to react to the termination signal or for terminationGrace, which is 3 s, to run out.

Two examples show the difference. Suppose poll starts sleeping at 0 ms with nothing but a possible stop to limit it, and the stop is requested at 10 ms. Today poll returns at about 50 ms and the kill follows roughly 40 ms after the request. With the new lines the request makes a descriptor in the poll set readable, so poll returns at about 10 ms and the next turn kills the child.

For the second example, take a timeout of 1000 ms, a child that ignores SIGTERM, and a stop requested at 1200 ms. Today killAt_ is about 4000 ms and the request changes nothing, so the kill comes at about 4000 ms. With the new lines the kill comes at about 1200 ms. The run still ends as ProcessEnd::timedOut, because stopReason_ was set first and the new branch leaves it alone.

The loop already sleeps in poll on the output pipe and on exitWatch, so the natural answer is to give the stop a descriptor as well. An eventfd is the smallest one that fits, and std::stop_callback is the standard way to run something when a stop_token is triggered. StopWakeUp joins the two: the callback writes to the event descriptor, and waitForEvents adds that descriptor to its array, which therefore grows from two entries to three.

A shorter tick would be the cheaper change, but it would only trade latency for more wake-ups, and it would do nothing about the grace period. A condition variable would not help either, because this thread has to wait for a pipe and a pidfd at the same time. Sending a signal to the waiting thread would bring in handlers for the whole process, which is far too much for this purpose.

The event descriptor stays readable once it has been written, since nobody reads it back. That is deliberate, because a request made between the check in stopWhenDue and the call to poll must not get lost. It also means that continuing to watch it after acting on the stop would turn the loop into a busy one. So the descriptor is watched only while heedsStop() is true, that is, while status_ is empty and leaveAt_ is still at its maximum. kill moves leaveAt_ to now + leaveAfterKill, and from then on the descriptor is left out of the poll set.

The same predicate guards the new kill during the grace. Without it, every later turn before leaveAt_ would find the stop still requested, kill again and push leaveAt_ forward, and in a run that wakes every pollingTick a child that does not end even for SIGKILL would never be left behind. With heedsStop() in the condition, a stop leads to at most one kill, and the 2 s of leaveAfterKill count from that moment.

Which end to report when both a limit and a stop are involved needs a decision. I keep the limit, since it is what ended the run, and the stop only shortens what follows. Callers that tell the user about a timeout or a stalled child probably rely on that reason, and replacing it with stopped would hide why the child was being ended. What such a caller can notice is an earlier return, and perhaps a SIGKILL where the child would otherwise have finished its own cleanup within the grace.

The lifetime of the callback deserves care, because the request may come from another thread while this run is finishing. The destructor of std::stop_callback waits for an invocation in progress on another thread, so the callback has to be destroyed before the descriptor is closed. Declaring onStop_ after event_ gives that order; otherwise a late write could hit a number that has been reused for another file. The callback writes once to a non-blocking eventfd, so it does not hold up the requesting thread. If the request is made from code running on this very thread, the write happens there and the next turn kills the child before it polls again.

Creating the eventfd can fail, for instance when the process has run out of descriptors. By the time supervision begins the child is already running, so throwing there would be a poor outcome for a mere convenience. get() then returns -1 and needsTick() falls back to pollingTick as long as a stop is possible and would still matter, which now includes the grace. The interface describes the stop as looked at every few tens of milliseconds, and that remains true as an upper bound. A token for which no stop is possible creates neither a descriptor nor a callback.

The other reasons for the tick remain. A child that outlives us writes into a memory file that poll cannot watch, and without a pidfd the exit cannot be watched either, so needsTick() returns true for both first. Such a run still wakes for a stop between ticks, because the event descriptor is added to the poll set regardless of how the output is read. When a processor limit applies, nextProcessorLook_ is still part of the minimum for wakeAt, so that measurement keeps its own pace.

Some comments have to follow. The one on terminationGrace should say that a stop request ends the grace early, the one on pollingTick should mention the fallback, and those above stopWhenDue and waitForEvents should describe the new behaviour. The remark that a stop wakes nothing goes away along with the condition it explained. EFD_CLOEXEC keeps the new descriptor from leaking into programs that other threads start in the meantime.

A test should pin down the grace case first, since its margin is large. A shell that ignores SIGTERM, a short timeout and a stop requested shortly after it should return well before 3 s have passed, with end equal to timedOut and SIGKILL as the signal. A second case should request the stop during a silent sleep and expect stopped, and another should use a token whose stop was requested before the run. The gain below 50 ms is better left to a benchmark, because a strict bound of that size would be fragile on a busy machine.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,12 +23,14 @@
     constexpr std::size_t readChunk = 1 << 18;
     // After the child has exited, a helper it left behind may still hold the pipe open.
     constexpr auto drainAfterExit = 1s;
-    // Between asking a stopped child to terminate and killing it.
+    // Between asking a child that passed a limit to terminate and killing it; a stop request
+    // ends this grace early.
     constexpr auto terminationGrace = 3s;
     // Between killing a child and leaving it behind when it has still not ended.
     constexpr auto leaveAfterKill = 2s;
     // A memory file cannot be polled for new data, and without a pidfd neither can the exit;
-    // nothing wakes us when the child's processor time grows either.
+    // nothing wakes us when the child's processor time grows either. A stop request does wake
+    // us, unless no event descriptor could be had for it.
     constexpr auto pollingTick = 50ms;
     // Read parts of the memory file are given back in steps of this size.
     constexpr off_t releaseStep = 1 << 20;
@@ -102,6 +105,34 @@
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
         return static_cast<int>(std::min<std::int64_t>(wait, INT_MAX));
     }
+
+    // Makes a stop request something poll can wait for: a descriptor that becomes readable
+    // when the stop is requested, on whatever thread that happens, and stays readable.
+    class StopWakeUp {
+    public:
+        // A stop that was requested before makes the descriptor readable from the start.
+        explicit StopWakeUp(const std::stop_token& stop)
+            : event_(stop.stop_possible() ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1)
+        {
+            if (event_.get() >= 0)
+                onStop_.emplace(stop, Raise { event_.get() });
+        }
+
+        // -1 when no stop is possible, or when no event descriptor could be had.
+        int get() const { return event_.get(); }
+
+    private:
+        // Runs on the thread that requests the stop, and does not block it.
+        struct Raise {
+            int event;
+            void operator()() const noexcept { ::eventfd_write(event, 1); }
+        };
+
+        FileDescriptor event_;
+        // Declared after event_, so destroyed before it: its destructor waits for a call in
+        // progress, and no request can write to a descriptor that is closed already.
+        std::optional<std::stop_callback<Raise>> onStop_;
+    };
 
     // Watches one started child to its end: reads its output, stops it when a deadline
     // passes, and after its exit drains what is left for at most drainAfterExit.
@@ -151,6 +182,10 @@
             leaveAt_ = now + leaveAfterKill;
         }
 
+        // Whether a stop request still changes anything: the child has neither ended nor
+        // been killed, which would have set leaveAt_.
+        bool heedsStop() const { return !status_ && leaveAt_ == Clock::time_point::max(); }
+
         // Killed, yet not ended: held in a read that even SIGKILL does not end. Its end
         // is taken to be the kill, and whatever it still writes is not waited for.
         void leave()
@@ -171,13 +206,23 @@
                 outputOpen_ = false;
         }
 
+        // Whether something we wait for has no descriptor to poll, so that only looking
+        // again every pollingTick finds it.
+        bool needsTick() const
+        {
+            if (!readsPipe() || child_.exitWatch.get() < 0)
+                return true;
+            return options_.stop.stop_possible() && stopWakeUp_.get() < 0 && heedsStop();
+        }
+
         // Kills the child at once when its stop is requested; asks it to end once one of
-        // its limits has passed, kills it when it has not ended after terminationGrace; and
-        // says when to look again.
+        // its limits has passed, kills it when it has not ended after terminationGrace or
+        // when a stop is requested before that; and says when to look again.
         Clock::time_point stopWhenDue(Clock::time_point now)
         {
             auto wakeAt = Clock::time_point::max();
-            if (!stopReason_ && options_.stop.stop_requested()) {
+            const bool stopRequested = options_.stop.stop_requested();
+            if (!stopReason_ && stopRequested) {
                 stopReason_ = ProcessEnd::stopped;
                 kill(now);
             } else if (!stopReason_) {
@@ -192,13 +237,13 @@
                     killAt_ = now + terminationGrace;
                 }
                 wakeAt = std::min({ timeoutAt, stallAt, idleAt, nextProcessorLook_ });
-            } else if (now >= killAt_) {
+            } else if (now >= killAt_ || (stopRequested && heedsStop())) {
+                // The limit that passed first stays the reason; a stop only ends the grace.
                 kill(now);
             }
             if (stopReason_)
                 wakeAt = std::min(killAt_, leaveAt_);
-            // A stop request wakes nothing here, so it is looked at every tick.
-            if (!readsPipe() || child_.exitWatch.get() < 0 || (options_.stop.stop_possible() && !stopReason_))
+            if (needsTick())
                 wakeAt = std::min(wakeAt, now + pollingTick);
             return wakeAt;
         }
@@ -233,16 +278,20 @@
                 processorUsed_ = *used;
         }
 
-        // Sleeps until output arrives, the child exits or `wakeAt`, and reads the pipe once.
+        // Sleeps until output arrives, the child exits, a stop is requested or `wakeAt`, and
+        // reads the pipe once.
         void waitForEvents(Clock::time_point wakeAt, Clock::time_point now)
         {
             const bool watchesPipe = readsPipe() && outputOpen_;
-            pollfd watched[2];
+            pollfd watched[3];
             nfds_t count = 0;
             if (watchesPipe)
                 watched[count++] = { child_.output.get(), POLLIN, 0 };
             if (!status_ && child_.exitWatch.get() >= 0)
                 watched[count++] = { child_.exitWatch.get(), POLLIN, 0 };
+            // It stays readable, so watching it after the kill would keep us from sleeping.
+            if (heedsStop() && stopWakeUp_.get() >= 0)
+                watched[count++] = { stopWakeUp_.get(), POLLIN, 0 };
             // A failed wait (only EINTR in practice) is one more turn of the loop.
             if (::poll(watched, count, millisecondsUntil(wakeAt, now)) < 0)
                 return;
@@ -267,6 +316,7 @@
         std::optional<ProcessEnd> stopReason_;
         Clock::time_point killAt_ = Clock::time_point::max();
         Clock::time_point leaveAt_ = Clock::time_point::max();
+        StopWakeUp stopWakeUp_ { options_.stop };
         Clock::time_point drainUntil_ = Clock::time_point::max();
         std::optional<ProcessorClock> processorClock_; // only when a processor limit applies
         std::chrono::milliseconds processorUsed_ { 0 };
